The test that opens the manual and then the home page spells out the same launch checks twice: exactly one launch, the verb "open", no parameters and no directory. It also has to clear the recorded launches by hand in between. State those shared checks once, so that the two commands cannot drift apart. Keep every present expectation, and let a failure say which command it concerns.

The test reads `g_launches` directly after each of two commands. For the manual it asserts that the size is 1, then checks the verb, the file, and the absence of parameters and directory. For the home page it repeats all of this, except that the file is checked in part, not as a whole. Only the expected file really differs. Between the halves stands a `g_launches.clear()` with a comment explaining that the next launch must again be entry 0. That bookkeeping belongs to the record, not to what the test wants to say.

I put the shared part into one function, `TakeOpenedFile`, next to the launch recorder. It checks the count, the verb and the two flags, and returns the file, which is the one thing each caller judges for itself. It also takes the recorded launches out of `g_launches` by swapping them into a local vector. The record is therefore empty after each call, whatever it held, and the manual clearing is no longer needed. I considered passing the expected file in as an argument, but the home page is deliberately matched only in part, so returning the text suits both callers better.

The count check needs care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use `EXPECT_EQ` followed by an explicit test of the size, and return an empty string when the count is not 1, so entry 0 is never read from an empty vector. An empty result cannot hide the problem: the count failure is already recorded, the comparison with `W(manual)` fails as well, and searching an empty string for the scheme gives `npos` instead of 0.

With one recorded launch whose verb is "open", whose file is the manual and whose two flags are false, the present lines pass, and the new ones return that file and pass too. If the manual command launched twice, the present `ASSERT_EQ` would report 2 against 1 and end the test, so the home page command would not be tried. With the new lines the same mismatch is reported and the manual comparison fails, but the record is emptied and the home page is still checked on its own launch. That is a small gain, and no expectation becomes weaker.

Moving checks into a shared function has one cost: a failure there points at a line inside the function, not at the command that caused it. I therefore pass a short label and put it in a `SCOPED_TRACE`, so a wrong verb is reported together with "manual" or "home page". The temporary manual is still deleted before any launch is checked, so a failing check does not leave it behind. The test itself pins down the result, and nothing outside it has to change.

@@ -46,6 +46,25 @@
     g_launches.push_back({verb ? verb : L"", file ? file : L"", parameters != nullptr, directory != nullptr});
     // By the convention of ShellExecute a value above 32 means success.
     return (HINSTANCE)42;
+}
+
+// Checks that exactly one launch was recorded, with the verb "open" and neither parameters nor a
+// directory, and returns its file; with any other number of launches the check fails and the
+// result is empty. The record is emptied either way, so the next launch starts afresh. The label
+// names the command in a failure message.
+std::wstring TakeOpenedFile(const char* label)
+{
+    SCOPED_TRACE(label);
+    std::vector<Launch> launches;
+    launches.swap(g_launches);
+    // ASSERT_EQ cannot be used in a function that returns a value.
+    EXPECT_EQ(1u, launches.size());
+    if (launches.size() != 1)
+        return std::wstring();
+    EXPECT_EQ(L"open", launches[0].verb);
+    EXPECT_FALSE(launches[0].parameters);
+    EXPECT_FALSE(launches[0].directory);
+    return launches[0].file;
 }
 
 // The depth that TestColorDepth reports. A test changes it before Start, and TearDown puts it back
@@ -509,23 +528,14 @@
     if (!shipped)
         ::DeleteFileW(manual);
     EXPECT_TRUE(boxes.Boxes().empty());
-    ASSERT_EQ(1u, g_launches.size());
-    EXPECT_EQ(L"open", g_launches[0].verb);
-    EXPECT_EQ(W(manual), g_launches[0].file);
-    EXPECT_FALSE(g_launches[0].parameters);
-    EXPECT_FALSE(g_launches[0].directory);
-
-    // Cleared so that the home page's launch is again entry 0.
-    g_launches.clear();
+    EXPECT_EQ(W(manual), TakeOpenedFile("manual"));
+
     frame->SendMessage(WM_COMMAND, ID_HOME_PAGE);
-    ASSERT_EQ(1u, g_launches.size());
-    EXPECT_EQ(L"open", g_launches[0].verb);
+    const std::wstring homePage = TakeOpenedFile("home page");
     // Finding the scheme at position 0 means the address begins with it. The rest is checked only
     // in part, so the page can change without breaking the test.
-    EXPECT_EQ(0u, g_launches[0].file.find(L"https://"));
-    EXPECT_NE(std::wstring::npos, g_launches[0].file.find(L".example."));
-    EXPECT_FALSE(g_launches[0].parameters);
-    EXPECT_FALSE(g_launches[0].directory);
+    EXPECT_EQ(0u, homePage.find(L"https://"));
+    EXPECT_NE(std::wstring::npos, homePage.find(L".example."));
 }
 
 namespace {
